The time limits in `HttpClient::send()` can misreport a request. A limit keeps running after the reply is in, so a request that has just finished can still be reported as a time-out and its answer or real error lost. A limit may also run out slightly early, although the exception names the full duration. Once the outcome is in, that outcome should stand, and no limit should run out before its full length. The phase tracking, now spread over several closures and a shared record, should be one self-contained piece. Phase order, exception kinds and messages stay the same.

`send()` runs a request through three phases: connecting, sending the body and receiving. Each phase has its own limit. Today this is carried by a `Progress` struct with two flags, a recorded time-out, a transfer pointer and a timer pointer, plus three lambdas, `arm`, `markSent` and `markConnected`, which capture one another. To know which phase a request is in, I have to combine `connected` and `sent` with whatever `arm` did last.

The first real problem is at the end of the transfer. The `finished` callback only calls `done.complete(reply)`. The timer is stopped later, after `co_await done` has returned. `Completer::complete()` does not resume the coroutine directly: it schedules the resumption for a later turn of the event loop. Between those two moments the reply is stored, but the limit is still armed.

If the timer fires in that gap, its handler sets `timedOut` and calls `abort()` on a transfer that is already over. When `send()` resumes, it checks `timedOut` before it looks at the reply, so it throws a time-out. The status, the body or the genuine transport failure in `reply` is never examined.

Take a receive limit of 1000 ms and a 200 answer whose `finished` callback runs at 998 ms. If the event loop is busy for a few milliseconds, the timer may be served before the scheduled resumption. The present code then throws `Kind::ReceiveTimeout` although the complete answer is in memory. With the new code, `finished` ends the timing at 998 ms, the timer is stopped on the spot, and `send()` goes on to evaluate the 200.

The second problem is precision. `arm` creates a plain `QTimer` and never sets its type, so it is a coarse timer, which may fire up to 5 % early. The program already knows this, because `sleepAtLeast` exists for waits whose length is promised. A 1000 ms limit may therefore run out at about 950 ms, while `timeoutMessage` is given 1000 ms. A precise timer does not fire early, so the duration in the message becomes true.

The smallest repair would be to stop the timer inside `finished` and to set the timer type in `arm`. That would cure both symptoms, but it would add a fourth closure over the shared state, and the end of a request would still not be a phase of its own. Both faults come from the timing having no single owner, so I prefer to give it one: a small class, `PhaseClock`.

`PhaseClock` holds one `Phase` value with the order connecting, sending, receiving, ended. `advance()` ignores any phase that is not later than the current one. This replaces both flags and keeps the rule that the first report wins: a late `requestSent` cannot move a receiving request back to sending, and further data does not restart the receive limit. That limit still covers the whole answer and not the gap between chunks.

The mapping from phase to limit also gets one home. `limitOf()` pairs each phase with its exception kind and its optional length. Entering a phase stops the timer and starts it again only when a length is present, so an absent send limit still means that sending is unlimited. A request without a body goes straight from connecting to receiving, as `markConnected` arranges today.

For an upload of 2000 bytes, the observable steps do not change. A report of 500 of 2000 calls `connected()`, which starts the send limit because there is a body. A report of 2000 of 2000 calls `sent()`, which starts the receive limit. If the server answers after 500 bytes, `responding` also calls `sent()`, and a later upload report has no effect on the phase.

Expiry needs care with its order. `abort()` may report `finished` before it returns, so `expire()` first records which limit ran out and marks the request as ended, and only then aborts. The nested `end()` call then finds nothing to do. The reply arrives as canceled, and `throwIfExpired()` still runs ahead of the switch, so the caller sees the time-out kind and not `Kind::Cancel`. No callback that arrives after expiry can arm another limit or replace the recorded one.

I also want to drop the shared ownership. `Progress` sits behind a `shared_ptr`, with a `weak_ptr` in the timer handler and `deleteLater()` in the destructor, in case the last reference goes away inside the handler. The contracts do not require that: deleting an `ActiveTransfer` abandons it without a callback, and `finished` is the last callback. The completer defers resumption as well, so the coroutine cannot be resumed and torn down from within `abort()`.

So the clock can be an ordinary local in the coroutine frame, with the `QTimer` as a member. It is declared before `callbacks` and `running`, which means that it is destroyed after both. If a caller gives up on a suspended `send()`, the transfer goes first and the timer follows with the frame. The callbacks can capture the clock by reference, and `QPointer` is no longer needed for the timer.

After the `co_await`, no cleanup remains. The only way to complete `done` is through `finished`, and that callback has already ended the clock. This also covers a session that finishes inside `start()`: the clock is ended before `watch()` hands it the transfer, and an ended clock has a stopped timer, so the pointer is never used. Callers such as the backend client and the dictionary service wait through `settle()`, so they notice only that a finished request is no longer turned into a time-out and that a limit no longer runs out early.

Tests should pin down three things. A reply that finishes just before its limit, followed by a handler that blocks the event loop past that limit, must yield the reply. A server that never answers must give `Kind::ReceiveTimeout` no earlier than the configured limit, with the usual message. An upload with an absent send limit must still switch to the receive limit once the body is out. The first test needs control over the event loop, probably through a slot that runs straight after `finished`.

@@ -2,8 +2,9 @@
  * Turns an HttpRequest into one network transfer, and its outcome into an HttpResponse or an
  * exception. send() builds the URL, headers and body, takes a session from the network module on
  * first use, then suspends until the transfer's finished callback wakes it. Meanwhile the
- * callbacks and a timer share one Progress, which tracks the phase and remembers which limit ran
- * out. After resuming, a time-out is judged first, then transport failures, then the HTTP status.
+ * callbacks drive one PhaseClock, which holds each phase to its limit and remembers which limit
+ * ran out; it stops as soon as the reply is in. After resuming, a time-out is judged first, then
+ * transport failures, then the HTTP status.
  */
 #include "data/api/http_client.h"
 
@@ -11,7 +12,6 @@
 #include "data/api/network_module.h"
 
 #include <QFile>
-#include <QPointer>
 #include <QTimer>
 
 namespace kestrune {
@@ -90,26 +90,92 @@
     return QString::fromUtf8(body).toStdString();
 }
 
-// Where a request stands, and which of its limits stopped it.
-struct Progress {
-    bool connected = false;
-    bool sent = false;
-    // Set just before the timer aborts the transfer. The abort itself arrives as a cancellation,
-    // so this is what tells a time-out from a real cancel.
-    std::optional<Kind> timedOut;
-    milliseconds limit{0};
-    // Not owned; null until start() has returned and again once the reply is in, so a timer never
-    // aborts through a stale pointer.
-    network::ActiveTransfer* transfer = nullptr; // while it runs
-    QPointer<QTimer> timer;                      // the limit of the phase it is in
-
-    ~Progress()
-    {
-        // The last reference may be dropped inside the timer's own timeout handler, so the
-        // deletion waits for the event loop.
-        if (timer)
-            timer->deleteLater();
-    }
+// Times one request. The callbacks report how far it has come; the phase only moves forward, and
+// one timer runs under the limit of the current phase.
+class PhaseClock {
+public:
+    PhaseClock(const AppliedTimeouts& limits, bool hasBody) : _limits(limits), _hasBody(hasBody)
+    {
+        _timer.setSingleShot(true);
+        // The default, a coarse timer, may fire up to 5 % early, while the exception names the
+        // full limit.
+        _timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&_timer, &QTimer::timeout, &_timer, [this] { expire(); });
+    }
+
+    void begin() { enter(Phase::connecting); }
+
+    // Not owned; the transfer that an expired limit aborts.
+    void watch(network::ActiveTransfer* transfer) { _transfer = transfer; }
+
+    // Without a body there is nothing to upload, so the request goes straight from connecting to
+    // receiving.
+    void connected() { advance(_hasBody ? Phase::sending : Phase::receiving); }
+
+    // The first call wins. Later data does not restart the timer, so the receive limit covers the
+    // whole answer and not the gap between chunks: at 120 s, an answer still trickling in after
+    // 120 s is aborted.
+    void sent() { advance(Phase::receiving); }
+
+    // The outcome is in; from here on no limit can replace it.
+    void end() { advance(Phase::ended); }
+
+    void throwIfExpired() const
+    {
+        if (_expired)
+            throw HttpClientException(_expired->kind, HttpClientException::timeoutMessage(_expired->kind, *_expired->length));
+    }
+
+private:
+    // In the order a request passes through them; advance() compares them.
+    enum class Phase { connecting, sending, receiving, ended };
+
+    struct Limit {
+        Kind kind;
+        std::optional<milliseconds> length; // absent: the phase may take any time
+    };
+
+    Limit limitOf(Phase phase) const
+    {
+        switch (phase) {
+        case Phase::connecting: return {Kind::ConnectionTimeout, _limits.connect};
+        case Phase::sending: return {Kind::SendTimeout, _limits.send};
+        case Phase::receiving: return {Kind::ReceiveTimeout, _limits.receive};
+        case Phase::ended: break;
+        }
+        return {Kind::Unknown, std::nullopt};
+    }
+
+    void advance(Phase next)
+    {
+        if (next > _phase)
+            enter(next);
+    }
+
+    void enter(Phase phase)
+    {
+        _phase = phase;
+        _timer.stop();
+        if (const auto length = limitOf(phase).length)
+            _timer.start(*length);
+    }
+
+    void expire()
+    {
+        // Recorded before abort(), which can report the end before it returns. The abort itself
+        // arrives as a cancellation, so this is what tells a time-out from a real cancel.
+        _expired = limitOf(_phase);
+        _phase = Phase::ended;
+        if (_transfer)
+            _transfer->abort();
+    }
+
+    const AppliedTimeouts _limits;
+    const bool _hasBody;
+    Phase _phase = Phase::connecting;
+    std::optional<Limit> _expired;
+    network::ActiveTransfer* _transfer = nullptr;
+    QTimer _timer;
 };
 
 } // namespace
@@ -167,88 +233,41 @@
     if (!_session)
         _session.reset(network::module().createSession());
 
-    // Shared because the callbacks and the coroutine both need it, and either may be the last to
-    // let go.
-    auto progress = std::make_shared<Progress>();
-    // One limit at a time follows the phases: connecting, sending the body, receiving.
-    auto arm = [progress](Kind phase, std::optional<milliseconds> limit) {
-        if (progress->timer)
-            progress->timer->deleteLater();
-        progress->timer = nullptr;
-        if (!limit)
-            return;
-        auto* next = new QTimer;
-        next->setSingleShot(true);
-        // Weak: a request given up before its end takes its timer with it (~Progress).
-        QObject::connect(next, &QTimer::timeout, next, [weak = std::weak_ptr<Progress>(progress), phase, limit] {
-            const std::shared_ptr<Progress> state = weak.lock();
-            if (!state)
-                return;
-            // Recorded before abort(), which can finish the reply, and so wake send(), before it
-            // returns.
-            state->timedOut = phase;
-            state->limit = *limit;
-            if (state->transfer)
-                state->transfer->abort();
-        });
-        next->start(*limit);
-        progress->timer = next;
-    };
-    // The first call wins. Later data does not restart the timer, so the receive limit covers the
-    // whole answer and not the gap between chunks: at 120 s, an answer still trickling in after
-    // 120 s is aborted.
-    auto markSent = [progress, arm, limits] {
-        if (progress->sent)
-            return;
-        // Also set here so that a late requestSent cannot move the request back to the send phase.
-        progress->connected = true;
-        progress->sent = true;
-        arm(Kind::ReceiveTimeout, limits.receive);
-    };
-    // Without a body there is nothing to upload, so the request goes straight from connecting to
-    // receiving.
-    auto markConnected = [progress, arm, limits, hasBody, markSent] {
-        if (progress->connected)
-            return;
-        progress->connected = true;
-        if (hasBody)
-            arm(Kind::SendTimeout, limits.send);
-        else
-            markSent();
-    };
+    // Declared ahead of the callbacks and the transfer, so that it outlives both and the callbacks
+    // may refer to it.
+    PhaseClock phases(limits, hasBody);
     Completer<network::Reply> done;
     network::TransferCallbacks callbacks;
     // requestSent comes once the request head is out, before a large body is uploaded.
-    callbacks.requestSent = markConnected;
-    callbacks.uploadProgress = [markConnected, markSent](qint64 sentBytes, qint64 total) {
+    callbacks.requestSent = [&phases] { phases.connected(); };
+    callbacks.uploadProgress = [&phases](qint64 sentBytes, qint64 total) {
         // For a 2000-byte upload, 500 of 2000 starts the send limit and 2000 of 2000 the receive
         // limit. The total > 0 test keeps an unknown or empty total from counting as complete.
         if (sentBytes > 0)
-            markConnected();
+            phases.connected();
         if (total > 0 && sentBytes >= total)
-            markSent();
+            phases.sent();
     };
     // A server may answer before the upload ends; the first sign of an answer also closes the send
     // phase.
-    callbacks.responding = markSent;
-    callbacks.finished = [done](const network::Reply& reply) mutable { done.complete(reply); };
+    callbacks.responding = [&phases] { phases.sent(); };
+    // The clock ends here and not after the co_await: send() resumes on a later turn of the event
+    // loop, and a limit running out in between would hide the reply.
+    callbacks.finished = [&phases, done](const network::Reply& reply) mutable {
+        phases.end();
+        done.complete(reply);
+    };
     // Armed before start() so that the host lookup counts toward the connect limit.
-    arm(Kind::ConnectionTimeout, limits.connect);
+    phases.begin();
     // Owns the transfer: if send() is given up while suspended, destroying its frame aborts the
     // reply.
     const std::unique_ptr<network::ActiveTransfer> running(_session->start(transfer, callbacks));
-    progress->transfer = running.get();
+    phases.watch(running.get());
 
     const network::Reply reply = co_await done;
-    progress->transfer = nullptr;
-    if (progress->timer) {
-        progress->timer->stop();
-        progress->timer->deleteLater();
-    }
 
     // Must precede the switch, where the same abort would be reported as Kind::Cancel.
-    if (progress->timedOut)
-        throw HttpClientException(*progress->timedOut, HttpClientException::timeoutMessage(*progress->timedOut, progress->limit));
+    phases.throwIfExpired();
 
     switch (reply.failure) {
     case network::Failure::hostNotFound:
